In the input relay, choosing what to wait for and judging a read that brought no bytes both test the same condition more than once, partly through a negated compound test. Make each decision readable at a glance, with behaviour unchanged, so that later changes there are safer.

`wait_for_input_or_room` builds its first `pollfd` from two ternaries on `relaying`, one for the descriptor and one for the event, and the second needs a `static_cast<short>`. The two answers belong together: `relayed_[1]` goes with `POLLOUT` and `terminal_` with `POLLIN`. Written apart, they let someone change one and forget the other. The code that handles the read's `length` has a similar problem. It tests `length < 0` in two branches, and the last branch calls `lose_terminal()` under a negation, so the harmless case, `EINTR` or `EAGAIN`, is visible only as the branch that does not exist.

I choose the whole `pollfd` with a single ternary, which also makes the cast unnecessary because the event constants initialise the field directly. For the read, I return after the successful case and put the failure into a local `error`, which is 0 when `length` is 0. The harmless errors then get an early return of their own, and what remains is a plain choice between the background and a lost terminal. Folding both functions' decisions into new member functions would need new declarations in the class, which is too much for logic this short.

The order of the error tests changes, but `EIO` is distinct from `EINTR` and `EAGAIN`, so no value can take a different branch. Saving `errno` also means that the decision no longer reads it after `terminal_is_anothers()`, which probably makes a system call that could overwrite it. The value 0 matters as well: at the end of input `errno` may hold a stale `EAGAIN`, and that must not count as harmless.

With `length` -1 and `errno` `EAGAIN`, both forms leave the state alone. With `length` 0 and a stale `EAGAIN`, both call `lose_terminal()`: today because `length < 0` is false, afterwards because `error` is 0. A test should pin down those two cases, along with `EIO` both when another process group owns the terminal and when none does.

@@ -137,9 +137,9 @@
 // Until the terminal has input (or the pipe room for what is pending), or the
 // thread is woken for a pause or the end: false then.
 bool InputRelay::wait_for_input_or_room(bool relaying) {
-  std::array<pollfd, 2> watched{pollfd{relaying ? relayed_[1] : terminal_,
-                                       static_cast<short>(relaying ? POLLOUT : POLLIN), 0},
-                                pollfd{control_[0], POLLIN, 0}};
+  const pollfd awaited = relaying ? pollfd{relayed_[1], POLLOUT, 0}
+                                  : pollfd{terminal_, POLLIN, 0};
+  std::array<pollfd, 2> watched{awaited, pollfd{control_[0], POLLIN, 0}};
   while (poll(watched.data(), watched.size(), -1) < 0) {
     if (errno != EINTR) {
       return true;  // the read that follows finds out what is wrong
@@ -172,9 +172,15 @@
   if (length > 0) {
     pending_.append(bytes.data(), static_cast<std::size_t>(length));
     relay_pending();
-  } else if (length < 0 && errno == EIO && terminal_is_anothers()) {
+    return;
+  }
+  const int error = length < 0 ? errno : 0;  // 0 at the end of the input
+  if (error == EINTR || error == EAGAIN) {
+    return;  // nothing read and nothing wrong: back to the wait
+  }
+  if (error == EIO && terminal_is_anothers()) {
     in_background_ = true;
-  } else if (!(length < 0 && (errno == EINTR || errno == EAGAIN))) {
+  } else {
     lose_terminal();
   }
 }
